Preparing a request and reading the headers of its answer are steps that a crawl repeats for every page, and both do more heap work than the result needs. A URL with nothing to escape is still copied byte by byte into a second buffer, each request header line gets its own temporary, and each received header name is allocated even when it is one that most servers send. Reading the content type copies bytes as well. Please cut these needless allocations and copies. The bytes sent, the reported header names and values, the MIME type and the expected length must stay exactly as they are.

The cost here is small per request, but it is paid for every URL of a crawl. I look at four steps that run around one transfer: turning the URL text into bytes, building the request header lines, storing the received header fields, and filling in the content type and length of the response. Each of them creates a QByteArray that is thrown away at once or that repeats well-known text. QByteArray has no inline storage for short strings, so each such temporary is normally a heap allocation.

urlBytes() is the clearest case. It converts the QString with toLatin1(), or with QUrl::toEncoded() when a character is outside ASCII, and then always builds a second array by testing and appending one byte at a time. For a URL without spaces or other refused characters, the second array ends up equal to the first. The append() call for every byte costs more than the test itself, because each call checks sharing and capacity. The ASCII test also keeps walking the text after it has found a non-ASCII character.

I want the plain case to return the converted bytes directly. The escape condition moves into a small predicate, mustEscape(), with the same comparisons: up to 0x20, from 0x7f, and the nine listed punctuation characters. A std::count_if over the converted bytes then says how many need escaping. At zero, the function returns the shared array. Otherwise the count gives the exact output size, since each escaped byte grows from one byte to three. The ASCII test becomes std::all_of, which stops at the first failure.

Two inputs show the difference. For the text `a/b?c=1`, the present code allocates for the conversion, allocates again for the copy, and appends seven bytes; the new code counts zero escapes and returns the first array. For `a b|c`, the present code reserves 5 bytes and has to produce 9, so the reservation is too small for the result. The new code counts two escapes, reserves 5 + 2 * 2 = 9, and fills that exactly with `a%20b%7Cc`. The result is the same text in both versions.

A lookup table of 256 entries would make the predicate cheaper still, but I do not think it is worth the extra code. What matters is to drop the second allocation and the append for every byte. In the escaping case the predicate runs twice per byte, once to count and once to write, and that is acceptable because such URLs are probably the minority. A percent sign is not in the condition today and stays out of it, so a URL that is already escaped is not escaped again.

In configure(), every request header is joined into a fresh QByteArray, only for curl_slist_append() to copy the text into its own memory. Since libcurl keeps its own copy, one buffer can serve all the lines. I reserve 256 bytes once, truncate the buffer to zero before each header, and append the name and the rest. Truncating keeps the capacity, and a longer line simply lets the buffer grow and stay larger for the headers after it. The initial reservation also means that the first append(name) copies into the buffer instead of sharing the name's data.

The special form for an empty value has to survive this. A header `X-A` with an empty value must still go out as `X-A;`, and one with the value `1` as `X-A: 1`. The branch on value.isEmpty() stays, and only the way the text is assembled changes. The order of the list follows request.headers as before.

For received fields, the callback allocates both the name and the value. The value differs from answer to answer, but the names are mostly the same few: Content-Type, Date, Server and so on. I add headerName(), which compares the received name with a short static list of QByteArrayLiteral entries and returns the matching one. Copying such an entry needs no heap memory, because its bytes live in static data. A name outside the list is copied with toByteArray() as it is today.

The comparison in headerName() must be exact and not ignore case. If a server sends `content-type` in lower case, the stored header must keep that spelling, because UrlResponse promises the fields as received. Such a name therefore takes the copying path and costs what it costs now, plus a few comparisons. Those comparisons are cheap, since views of different length are unequal without looking at their bytes. If someone later modifies a name that came from the list, QByteArray detaches first, so the static text cannot be changed by accident.

makeResponse() has two smaller costs. headerValue() takes its name as a const QByteArray reference, so passing the plain literals "Content-Type" and "Content-Length" builds a heap array for each call; QByteArrayLiteral avoids that. Then type.left(semicolon) copies the part before the parameters just to convert it to a QString. A QByteArrayView can be cut and trimmed without copying. For `Text/HTML; charset=utf-8` the semicolon is at index 9, the view is shortened to `Text/HTML`, and the MIME type is `text/html`, as now. Without a semicolon the whole value is trimmed and lowered, also as now.

I considered recording the content type and length while the header lines arrive, which would save the lookups. That would need new state in Private, which the upload code shares, and it would have to repeat the rule that the first match wins and handle folded header lines. Keeping headerValue() leaves that rule in one place. The view functions raise no version concern either, because the callback already works with QByteArrayView.

Tests should pin down results, not allocation counts. Against a local server, I would check the request line for a plain URL, for one with a space and a `|`, and for one with non-ASCII characters in the path. I would also check that an empty request header and a header longer than 256 bytes both arrive intact, followed by a short one to show that nothing is left over in the shared buffer. On the answer side, the useful cases are a common name in its usual spelling, the same name in lower case, an unknown name, and a content type with and without parameters.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace orel {
 
 namespace {
@@ -15,21 +17,31 @@
 // A transfer that keeps receiving, too slowly or without end, ends at this many time-outs.
 constexpr qint64 HardEndFactor = 10;
 
+// Whether a byte of a URL is sent as %XX.
+constexpr bool mustEscape(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^'
+            || c == '`' || c == '{' || c == '|' || c == '}';
+}
+
 // libcurl refuses spaces and raw non-ASCII in a URL; everything else is passed as given. A
 // non-ASCII URL goes through QUrl first so that an international host name becomes its ASCII form.
+// A URL with nothing to escape, the usual case in a crawl, is returned without a second copy.
 QByteArray urlBytes(const QString &url)
 {
-    bool ascii = true;
-    for (QChar c : url)
-        ascii = ascii && c.unicode() < 0x80;
+    const bool ascii = std::all_of(url.cbegin(), url.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
     const QByteArray utf8 = ascii ? url.toLatin1() : QUrl(url).toEncoded();
+    const auto escapes = std::count_if(utf8.cbegin(), utf8.cend(), mustEscape);
+    if (escapes == 0)
+        return utf8;
     QByteArray out;
-    out.reserve(utf8.size());
+    out.reserve(utf8.size() + 2 * escapes);
     static const char hex[] = "0123456789ABCDEF";
     for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^'
-            || c == '`' || c == '{' || c == '|' || c == '}') {
+        if (mustEscape(c)) {
+            const auto b = static_cast<unsigned char>(c);
             out.append('%');
             out.append(hex[b >> 4]);
             out.append(hex[b & 15]);
@@ -51,6 +63,26 @@
         return user.isEmpty() ? loopback : user + ',' + loopback;
     }();
     return list;
+}
+
+// The name of a received header field. The names most servers send come from static data, without
+// an allocation for each; they are matched exactly, so that every name stays as received.
+QByteArray headerName(QByteArrayView name)
+{
+    static const QByteArray common[] = {
+        QByteArrayLiteral("Date"),           QByteArrayLiteral("Server"),
+        QByteArrayLiteral("Content-Type"),   QByteArrayLiteral("Content-Length"),
+        QByteArrayLiteral("Connection"),     QByteArrayLiteral("Keep-Alive"),
+        QByteArrayLiteral("Cache-Control"),  QByteArrayLiteral("Last-Modified"),
+        QByteArrayLiteral("ETag"),           QByteArrayLiteral("Vary"),
+        QByteArrayLiteral("Expires"),        QByteArrayLiteral("Content-Encoding"),
+        QByteArrayLiteral("Accept-Ranges"),  QByteArrayLiteral("Transfer-Encoding"),
+    };
+    for (const QByteArray &known : common) {
+        if (QByteArrayView(known) == name)
+            return known;
+    }
+    return name.toByteArray();
 }
 
 bool isRedirectStatus(int status)
@@ -135,10 +167,17 @@
         // No one-second wait for a "100 Continue" that many servers never send.
         headerList = curl_slist_append(headerList, "Expect:");
     }
+    // One buffer for all the lines: libcurl copies each line it is given.
+    QByteArray line;
+    line.reserve(256);
     for (const auto &[name, value] : std::as_const(request.headers)) {
+        line.truncate(0); // keeps the capacity
+        line.append(name);
         // "Name;" is libcurl's way of sending a header with an empty value.
-        const QByteArray line =
-                value.isEmpty() ? QByteArray(name + ';') : QByteArray(name + ": " + value);
+        if (value.isEmpty())
+            line.append(';');
+        else
+            line.append(": ").append(value);
         headerList = curl_slist_append(headerList, line.constData());
     }
     if (headerList)
@@ -185,7 +224,7 @@
     }
     const qsizetype colon = line.indexOf(':');
     if (colon > 0)
-        d->headers.append({ line.first(colon).trimmed().toByteArray(),
+        d->headers.append({ headerName(line.first(colon).trimmed()),
                             line.sliced(colon + 1).trimmed().toByteArray() });
     return total;
 }
@@ -218,13 +257,15 @@
     r.statusCode = status;
     r.headers = headers;
     bool found = false;
-    const QByteArray type = headerValue(headers, "Content-Type", &found);
+    const QByteArray type = headerValue(headers, QByteArrayLiteral("Content-Type"), &found);
     if (found) {
-        const qsizetype semicolon = type.indexOf(';');
-        r.mimeType = QString::fromLatin1((semicolon < 0 ? type : type.left(semicolon)).trimmed())
-                             .toLower();
-    }
-    const QByteArray length = headerValue(headers, "Content-Length", &found);
+        QByteArrayView mime(type);
+        const qsizetype semicolon = mime.indexOf(';');
+        if (semicolon >= 0)
+            mime = mime.first(semicolon);
+        r.mimeType = QString::fromLatin1(mime.trimmed()).toLower();
+    }
+    const QByteArray length = headerValue(headers, QByteArrayLiteral("Content-Length"), &found);
     if (found) {
         bool ok = false;
         const qint64 n = length.trimmed().toLongLong(&ok);
